An unpaced run started from the command line is the fastest path through a run, yet the start-option test tries only "/0" with a program that halts almost at once. Nothing there would notice if a faster level miscounted clocks, could not be paused or fell back to clock-by-clock work. We want the speeds "/0" to "/3" covered on a longer loop, with clock limit, pause and deferred start, plus the boundary to the paced speeds. The bus-clock cases should also include "/1", identify a failing case by its arguments, and name the right slider positions.

The hot path here is the unpaced run: "/S" with a speed of 3 or less starts a run until halt that no timer slows down. This file holds tests and no hot code of its own, so making it faster would gain nothing. What it can do for performance is hold that path in place, so that somebody can tune the run loop and learn at once when a shortcut changes a result or stops being taken.

Today the start is exercised by `session.ReadCommandLine({"/S", "/0"})`, followed by `Slices()`. Row 0 increments AX and goes to address 1, which names itself and halts, so AX ends at 1. The test name speaks of unpaced levels in the plural, but this start uses only "/0". A program that increments AX once also says little about a loop that may run many clocks in one go: a miscount at the edge of a long stretch cannot show in it.

`RunControl` explains why the levels deserve separate attention. An unpaced run is driven in slices by the frontend, and `Advance` counts a stretch of whole clocks run bare as one tick. Bare clocks are possible only when nothing is shown between the phases. The slower unpaced levels probably still show something, so they go through the output and input phases one at a time. Two routes therefore have to give the same answer, and a parameterized test over "/0", "/1", "/2" and "/3" fits that: each speed gets a fresh session, and a failure names its speed.

For the program I use the fixture's `CountingLoop`, in which address 0 increments AX and address 1 returns to 0, so a run until halt never ends by itself. `SetClockLimit(200)` ends it instead. Half of the 200 clocks execute address 0, so AX must be 100, `ClocksThisRun()` must be 200 and the stop reason must be `Limit`. I choose 200 because AX is a byte: 100 stays clear of wrap-around, and the expected value can be read straight from the clock count.

Comparing the four levels with each other would be another way, but they could then all be wrong together. Fixed numbers are stricter and easier to read in a failure. I also do not want to measure time, because a threshold in milliseconds depends on the machine and would sooner or later fail for no reason.

The number of slices is a measure that does not depend on the machine. The fixture gives one tick per slice, so a run that went clock by clock would need at least 200 slices for 200 clocks. At "/0" the count must therefore be below 200. I add "/K" to that start, because conflict greying is on by default and `GateControl` treats it as something that has to be shown even when the buttons are not. With greying off, nothing should remain to be shown at this level. I do not pin an exact slice count, since the length of a bare stretch is a tuning choice that should stay free.

Speed must not cost control over the run. The unpaced run is cut into slices so that Pause can act between two of them, which matters most for an endless program. A second parameterized case clicks `BuStoppClick` after the third slice and expects `StopReason::Pause` and no run going on. I leave AX unchecked there, because how many clocks fit into three slices differs between the levels.

The same concern is behind `deferCommandLineStart`: the window wants to be shown before an endless unpaced program begins. The test sets the flag, calls `FormCreate` with "/S" and "/0" and expects no run and zero clocks. It then writes the loop and calls `StartCommandLineRun`, after which the run must reach the limit with AX at 100. In the existing halt test I also check, before the first slice, that the pace is `Slices` and that no clock has been counted, so work done inside the start call would show up.

The speed mapping needs its boundary. The present checks take "/0" to -3 and the default to 8, but no check in that block stands at the point where the timer takes over. The position is the speed minus 3, so "/1", "/2" and "/3" give -2, -1 and 0, and "/4" gives 1. `TimerPaced` is true only for positions above 0, which makes 3 the last unpaced speed. An off-by-one there would turn an unpaced run into a paced one without any wrong result in AX.

The bus-phase test has a gap and two awkward spots. It covers "/0", "/3" and, after a file, "/2", but not "/1"; that speed is unpaced as well and so must also give 10 ms. Its comment says that 500 and 200 come from positions 8 and 9. The 500 belongs to the default position 8, but the 200 belongs to "/9", and 9 minus 3 is position 6. Anyone using that comment to reason about clock times would be misled.

The failure output is the other awkward spot. The interval check appends `c.args.size()`, so a failure for "/0", "/3" or "/9" prints 1 in each case and does not say which speed broke. With a `SCOPED_TRACE` of the printed argument vector, a failure for "/9" shows a list holding "/9". Because the trace is set at the top of the loop body, it also covers the `timerEnabled` check and the second interval check, which carry no hint now. The appended count is then redundant and can go, while both comparisons stay as strict as they are.

Every name I rely on is already declared by the program's headers or by GoogleTest, so no new include is needed. `PrintToString` has to be written with a leading `::testing`, because these tests live in a nested namespace that is itself called `testing`. The one assumption to confirm when the tests run is that "/0" with greying off really runs bare; the `RunsBare` and `RunClocks` declarations say so for a level that shows nothing, and the lowest slider position is very probably that level.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser and how FormCreate and ReadCommandLine apply its result. The cases
  * cover how speed digits map to a slider position, the order of files and toggle letters, and the
- * four menu toggles. They also check the bus clock interval after start. In the StartUpTest cases
- * several FormCreate calls share one session, and each call starts the toggles again from their
- * defaults.
+ * four menu toggles. They also check the bus clock interval after start, and that a run started at
+ * an unpaced speed counts its clocks exactly, can be paused and takes the fast path. In the
+ * StartUpTest cases several FormCreate calls share one session, and each call starts the toggles
+ * again from their defaults.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,11 @@
   EXPECT_EQ(SliderPositionForSpeed(ParseCommandLine({"/12"}).speed), 9);
   EXPECT_EQ(SliderPositionForSpeed(ParseCommandLine({"/1", "/2"}).speed), 9);
   EXPECT_EQ(SliderPositionForSpeed(ParseCommandLine({"/0"}).speed), -3);
+  // Speed 3 is the last unpaced one, at position 0; the timer paces positions from 1 on.
+  EXPECT_EQ(SliderPositionForSpeed(ParseCommandLine({"/1"}).speed), -2);
+  EXPECT_EQ(SliderPositionForSpeed(ParseCommandLine({"/2"}).speed), -1);
+  EXPECT_EQ(SliderPositionForSpeed(ParseCommandLine({"/3"}).speed), 0);
+  EXPECT_EQ(SliderPositionForSpeed(ParseCommandLine({"/4"}).speed), 1);
   EXPECT_EQ(SliderPositionForSpeed(ParseCommandLine({"/16"}).speed), 13);
   EXPECT_EQ(SliderPositionForSpeed(ParseCommandLine({"/99"}).speed), 13);
   EXPECT_EQ(SliderPositionForSpeed(ParseCommandLine({"/99999999999999999999"}).speed), 13);
@@ -100,13 +106,67 @@
   // increments AX and goes to address 1, which names itself and halts, so AX ends at 1 and the
   // timer stops.
   session.ReadCommandLine({"/S", "/0"});
+  // The start only hands the run over to the slices; no clock runs inside the call.
+  EXPECT_EQ(run.State().pace, RunPace::Slices);
+  EXPECT_EQ(run.ClocksThisRun(), 0u);
   Slices();
   EXPECT_TRUE(run.GatesAutomatic());
   EXPECT_EQ(run.Mode(), ClockMode::UntilHalt);
   EXPECT_EQ(m.Regs[AX], 1);
   EXPECT_EQ(run.LastStopReason(), StopReason::Halt);
   EXPECT_FALSE(fe.timerEnabled);
+  EXPECT_FALSE(run.Running());
 }
+
+TEST_F(StartUpTest, FastestLevelTakesFewerSlicesThanClocks) {
+  // With K the conflict greying is off too, so "/0" has nothing to show between the phases. Each
+  // slice is one tick; clock by clock the run would need at least 200 of them.
+  CountingLoop();
+  run.SetClockLimit(200);
+  session.ReadCommandLine({"/S", "/0", "/K"});
+  EXPECT_LT(Slices(), 200);
+  EXPECT_EQ(run.ClocksThisRun(), 200u);
+}
+
+TEST_F(StartUpTest, DeferredStartWaitsForTheWindow) {
+  session.deferCommandLineStart = true;
+  session.FormCreate({"/S", "/0"});
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(run.ClocksThisRun(), 0u);
+  CountingLoop();
+  run.SetClockLimit(200);
+  session.StartCommandLineRun();
+  Slices();
+  EXPECT_EQ(run.LastStopReason(), StopReason::Limit);
+  EXPECT_EQ(m.Regs[AX], 100);
+}
+
+// Run once for each speed that no timer paces, every time on a fresh session.
+class UnpacedStartTest : public StartUpTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnpacedStartTest, ClockLimitEndsTheRunAtTheExactClock) {
+  // Address 0 increments AX and address 1 returns to it, so 200 clocks leave AX at 100, whether
+  // they are shown phase by phase or run bare.
+  CountingLoop();
+  run.SetClockLimit(200);
+  session.ReadCommandLine({"/S", GetParam()});
+  Slices();
+  EXPECT_EQ(run.LastStopReason(), StopReason::Limit);
+  EXPECT_EQ(run.ClocksThisRun(), 200u);
+  EXPECT_EQ(m.Regs[AX], 100);
+}
+
+TEST_P(UnpacedStartTest, PauseBetweenSlicesEndsAnEndlessRun) {
+  CountingLoop();
+  session.ReadCommandLine({"/S", GetParam()});
+  Slices([this](int slice) {
+    if (slice == 3) run.BuStoppClick();
+  });
+  EXPECT_EQ(run.LastStopReason(), StopReason::Pause);
+  EXPECT_FALSE(run.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, UnpacedStartTest, ::testing::Values("/0", "/1", "/2", "/3"));
 
 TEST(BusPhaseAfterStartTest, UnpacedStartLeavesTheBusClockAtTenMilliseconds) {
   // The slider has not been on a paced position since the start: 10 ms. A start at a paced
@@ -117,16 +177,18 @@
     int interval;
   };
   // Each case pairs arguments with the interval the bus phase must use; 500 and 200 come from the
-  // paced positions 8 and 9.
-  for (const Case& c : {Case{{"/0"}, 10}, Case{{"/3"}, 10}, Case{{mpd, "/2"}, 10}, Case{{}, 500},
-                        Case{{"/9"}, 200}, Case{{mpd, "/4"}, 10}}) {
+  // paced positions 8 (no speed given) and 6 ("/9").
+  for (const Case& c : {Case{{"/0"}, 10}, Case{{"/1"}, 10}, Case{{"/3"}, 10},
+                        Case{{mpd, "/2"}, 10}, Case{{}, 500}, Case{{"/9"}, 200},
+                        Case{{mpd, "/4"}, 10}}) {
+    // The arguments tell a failing case apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     FakeFrontend fe;
     Session session(fe);
     session.FormCreate(c.args);
     session.run.BuPhaseClick();
     EXPECT_TRUE(fe.timerEnabled);
-    // The argument count is the only thing printed to tell a failing case apart.
-    EXPECT_EQ(fe.timerInterval, c.interval) << c.args.size();
+    EXPECT_EQ(fe.timerInterval, c.interval);
     EXPECT_EQ(session.run.TimerInterval(), c.interval);
   }
 }
